The tests for the word tables take their expected words from the tables themselves. If someone renames a video output, swaps two sleep modes or empties a table, the generic checks still pass, although settings store these words and the code keeps their positions. Please make the tests state the words independently: the full list in order for the short tables, and the opening words and final word for the deinterlace, aspect ratio and crop tables. Check near-misses, including a trailing blank, for the stated opening and short-table words, and fail when the mode names outnumber the tested modes.

The tables exist so that a setting can be saved as a word while the program works with a number. That makes two things matter for each word: its spelling, because a saved setting contains it, and its position, because the code keeps it. The tests should therefore fail when either of them changes by accident.

At present a row of kTables holds only a name for the trace and the table itself. WordsAreUniqueAndNotEmpty loops over c.table and asks that each word is non-empty and not seen before. RoundTrip likewise counts positions up to c.table.size(). Both take what they examine from the table under test, so they can show that a table is consistent with itself but not that it holds the right words.

VideoOutputs makes a good example. It holds "default", "gl", "xcb_xv" and "xcb_x11", so "gl" is at position 1 and "xcb_xv" at position 2. If those two change places, every word is still non-empty and distinct, and the uniqueness test passes. A position kept for "gl" now means "xcb_xv", and nothing in the generic checks objects. With the expected words written out, position 1 gives "xcb_xv" where "gl" is expected, and the look-up of "gl" gives 2 where 1 is expected, so both directions fail.

An empty table is the extreme case. The loop over c.table then runs zero times, the set called seen stays empty, and the uniqueness test succeeds without having checked a single word. I want that test to say outright that the table has words, so that it cannot pass on no evidence. The new position test also catches an empty table, but a direct expectation beside the loop makes the cause of the failure obvious.

The remedy is to put the expected words in the kTables rows. I prefer this to a separate test for each table, because the rows already drive the generic checks, and a second list of tables could fall out of step with the first. It also means that whoever adds a row sees the place for its words straight away. TableCase gets a words member for the opening words in order, and a last member for the final word of a table that is not written out in full.

Five tables are short and their vocabulary is documented completely: ModeNames, StreamTypeNames, PriorityNames, SleepModeNames and VideoOutputs. For these, words is the whole table, last keeps its empty default, and the test compares the sizes. A fourth priority, for instance, makes the table size 4 against an expected 3 and fails, so the person adding it has to update the row deliberately.

DeinterlaceModes, AspectRatioValues and CropValues are different, because their documentation gives only the beginning and the end. I do not want to guess what lies between. DeinterlaceModes is expected to start with "discard" and end with "yadif2x", while the other two start with "default" and "1:1" and end with "221:100". The test asks that such a table is longer than its list of opening words and that its final position gives last. A change strictly in the middle still goes unnoticed, and the comment on the new test says so, since a reader might otherwise assume full coverage.

For the final word I go through LookupWord with the table size minus one instead of calling back() on the span. On an empty span, back() is undefined behaviour, whereas position -1 is out of range and LookupWord is documented to return an empty word for that. An unexpectedly empty table therefore yields ordinary failures, and because these are EXPECT checks, the loop carries on to the remaining tables.

The misses have a related weakness. The comment in MissesAndOutOfRange says that each miss is a variant of the table's first word, and first is indeed read from position 0. For SleepModeNames that means variants of "hibernate", so the shortened, lengthened and blank-prefixed forms of "power off" are not tried there. "power off" is the more interesting word, since a careless look-up might stop at the blank or trim the text.

With the words written down, the test can go through all of them. For "power off" it looks up "power of", "power offx", " power off" and "power off ", and expects -1 for each one. The last form, with a trailing blank, also gets its own expectation for the first words. None of these variants matches another word: cutting "xcb_xv" gives "xcb_x", and cutting "xcb_x11" gives "xcb_x1", neither of which is among the four video outputs. I leave the final words of the three long tables out of this loop, because I cannot rule out from their documentation that a shortened form is itself a word in the middle.

I keep the existing misses as they are and place the new loop ahead of them. The first word then gets a few variants twice, which costs nothing and avoids weakening or reshuffling checks that already work. Case is left to the existing upper-case variant, as a value such as "1:1" has no letters, and its upper-case form would be the word itself, which must be found.

ProgramModeIsThePositionInModeNames already writes its words out, so it protects the order of the four modes. It does not notice a fifth word, however, because it visits only its own kCases. Comparing ModeNames.size() with the number of cases closes that: with five words the comparison is 5 against 4 and fails, even if someone has already extended the ModeNames row in kTables. The enum and the words are then reviewed together.

The only new header is vector, for the list of opening words. Its elements are string_views of string literals, which live as long as the program, so storing them in a constant at namespace scope is safe. The comment at the top of the test needs to mention the written-down positions, the blank at either end and the count of modes. Nothing in the program itself has to change, and the new expectations follow the vocabularies and the LookupWord contract documented for the tables.

@@ -1,8 +1,9 @@
 /*
  * Checks the word tables that settings are stored by: each table's words are non-empty and
- * distinct, and LookupWord maps a position to its word and back. A word differing in case, length
- * or a leading blank finds -1, and a position outside the table gives an empty word. The
- * program-mode enum must also equal its position in ModeNames.
+ * distinct, the words written down in kTables stand at their positions, and LookupWord maps a
+ * position to its word and back. A word differing in case, length or an added blank finds -1, and
+ * a position outside the table gives an empty word. The program-mode enum must also equal its
+ * position in ModeNames, and the test must list as many modes as there are words.
  */
 #include "WordTables.h"
 
@@ -11,33 +12,62 @@
 #include <climits>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct TableCase {
   const char* name;
   TWordTable table;
+  // The words the table must start with, in order. They are written out here rather than read from
+  // the table, so that a change to the table shows.
+  std::vector<std::string_view> words;
+  // The word the table must end with; left empty when words is the whole table.
+  std::string_view last = {};
 };
 
 // The tables put through every generic check; a table is checked here only once it is listed.
 const TableCase kTables[] = {
-    {"ModeNames", ModeNames},
-    {"StreamTypeNames", StreamTypeNames},
-    {"PriorityNames", PriorityNames},
-    {"SleepModeNames", SleepModeNames},
-    {"DeinterlaceModes", DeinterlaceModes},
-    {"VideoOutputs", VideoOutputs},
-    {"AspectRatioValues", AspectRatioValues},
-    {"CropValues", CropValues},
+    {"ModeNames", ModeNames, {"live", "stream", "client", "server"}},
+    {"StreamTypeNames", StreamTypeNames, {"http", "udp"}},
+    {"PriorityNames", PriorityNames, {"idle", "normal", "high"}},
+    {"SleepModeNames", SleepModeNames, {"hibernate", "power off", "suspend", "close"}},
+    {"DeinterlaceModes", DeinterlaceModes, {"discard"}, "yadif2x"},
+    {"VideoOutputs", VideoOutputs, {"default", "gl", "xcb_xv", "xcb_x11"}},
+    {"AspectRatioValues", AspectRatioValues, {"default", "1:1"}, "221:100"},
+    {"CropValues", CropValues, {"default", "1:1"}, "221:100"},
 };
 
 TEST(WordTables, WordsAreUniqueAndNotEmpty) {
   for (const auto& c : kTables) {
     SCOPED_TRACE(c.name);
+    // The loop below would pass an empty table without checking anything.
+    EXPECT_FALSE(c.table.empty());
     std::set<std::string_view> seen;
     for (std::string_view word : c.table) {
       EXPECT_FALSE(word.empty());
       EXPECT_TRUE(seen.insert(word).second) << word;
+    }
+  }
+}
+
+// The settings hold the words and the code holds their positions, so renaming or moving a word
+// must be a deliberate change, made in kTables as well. Where kTables gives only the start and the
+// end of a table, a change in between is not noticed here.
+TEST(WordTables, WordsStandAtTheirPositions) {
+  for (const auto& c : kTables) {
+    SCOPED_TRACE(c.name);
+    if (c.last.empty()) {
+      EXPECT_EQ(c.table.size(), c.words.size());
+    } else {
+      EXPECT_GT(c.table.size(), c.words.size());
+      EXPECT_EQ(LookupWord(c.table, static_cast<int>(c.table.size()) - 1), c.last);
+    }
+    int position = 0;
+    for (std::string_view word : c.words) {
+      EXPECT_EQ(LookupWord(c.table, position), word) << position;
+      EXPECT_EQ(LookupWord(c.table, word), position) << word;
+      ++position;
     }
   }
 }
@@ -57,6 +87,16 @@
 TEST(WordTables, MissesAndOutOfRange) {
   for (const auto& c : kTables) {
     SCOPED_TRACE(c.name);
+    // Every word in c.words must be missed when it is cut short, lengthened or has a blank at
+    // either end.
+    for (std::string_view word : c.words) {
+      SCOPED_TRACE(word);
+      const std::string text(word);
+      EXPECT_EQ(LookupWord(c.table, text.substr(0, text.size() - 1)), -1);
+      EXPECT_EQ(LookupWord(c.table, text + "x"), -1);
+      EXPECT_EQ(LookupWord(c.table, " " + text), -1);
+      EXPECT_EQ(LookupWord(c.table, text + " "), -1);
+    }
     // Each miss is a variant of the table's first word that differs from it in one respect; the
     // upper-case form changes only a to z.
     const std::string first(LookupWord(c.table, 0));
@@ -100,6 +140,8 @@
       {"client", pmClient},
       {"server", pmServer},
   };
+  // A word added to ModeNames needs an enum value and a case above.
+  EXPECT_EQ(ModeNames.size(), std::size(kCases));
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.word);
     // The enum values must equal the positions, so reordering ModeNames without TProgramMode, or
